The filters of "Lista Pedidos" and "Itens Pendentes" do not match. Pending items have no period list, so both dates are always set by hand. The request list has no cost centre names, so the user must know the code. The lists can also contradict the boxes beside them: changing a date leaves the old period showing, and a typed cost centre code leaves the old name.

Offer the period list and the cost centre names on both tabs, and keep each in step with its dates or code. Pending items' filters may take two rows. Loading stays on the present triggers.

The two tabs filter by the same two things, a period and a cost centre, but each has only half of the help. The request list has `intervalo`, which fills `de` and `ate` when an entry is chosen, while its cost centre is a bare code box. The pending items tab has `nomesCCusto`, which writes the chosen code into `ccusto`, while its period is two date boxes and nothing else. A user who moves between the tabs loses one convenience and gains the other for no functional reason.

The second problem is that both lists work in one direction. In the request tab the only connection of `intervalo` is `activated`, which sets the two dates. Nothing goes back, so a period chosen from the list stays on show after one of its dates is changed by hand. In the pending tab the connection of `nomesCCusto` writes the code box, and the comment there says outright that a typed code does not move the name list.

A concrete case for the cost centre: suppose code 12 and code 30 are both in the list. The user picks the name of 12, so `ccusto` holds "12". Then the user types "30" over it. Today the box says 30 while the list still shows the name of 12, and the filter uses the box. With the new lines `textChanged` finds the entry whose data is 30 and selects it. If the user types "999" and no entry has that code, the list goes blank and no longer shows a wrong name.

A case for the period: take 15/03/2024 and the entry for the current month, which presumably gives 01/03/2024 to 15/03/2024. If the user then sets the first date to 05/03/2024, today the list goes on showing the month although the load starts on the 5th. With the new lines no entry has those two dates, so the list shows none. Setting the first date back to 01/03/2024 brings the month entry back.

I put the wiring into two free functions, `ligaPeriodo` and `ligaCCusto`, beside the other local helpers. Copying the missing half from each tab into the other would be shorter at first, but the two-way behaviour would then exist twice and could drift apart again. The functions receive widgets that already exist, so each tab keeps creating its own boxes in its own order, and the default Tab order, which follows creation, stays natural. It also means that the existing object names do not move.

A class for a period widget or a cost centre widget is the other obvious shape. I decide against it because the lambdas that copy the filters read `de`, `ate` and `ccusto` directly, and they can go on doing so. Only the filling of the lists and the connections are common to the tabs, so only these need a common home.

The reverse direction needs care with feedback. `activated` is emitted for the user's choice and not for `setCurrentIndex`, so moving a list from code never writes back into the dates or the code box. That breaks the loop without signal blockers or a flag, and it is the reason to keep `activated` and not switch to `currentIndexChanged`.

Choosing a period sets two dates one after the other, and between the two calls the boxes hold a mixture of the old and the new period. The handler of `dateChanged` may then move the list to no entry or to another one. This matters most on the first of a month, when today and the current month probably mean the same two dates: a plain search would stop at the earlier entry and replace the user's choice. So the choice handler sets the chosen index again at the end, and `acerta` leaves the current entry alone when its dates already fit.

For the cost centre I compare numbers, not text. The request list already converts the code with `toLongLong`, so "012" filters by 12 there, and the name list should agree with that. An empty box or text that is not a number selects no name. The choice handler also restores the chosen index after `setText`, so the list keeps what the user picked even if a code does not convert.

The request tab disables `ccusto` until its check box is ticked, and the new name list there has to follow the same rule, both at the start and on `toggled`. The pending tab leaves its cost centre boxes enabled, and I keep that. Making the two alike in this respect would be a separate decision, because someone may fill in the code first and tick the box afterwards.

The names come from `CentrosCustoAtivos`, which the pending tab already calls with the transaction of `Pendentes`. Both `ListaPedido` and `Pendentes` are declared on `transZelva()`, so the request list can pass its own transaction and get the same names. The cost is that the names are read a second time while the screen is built. I accept that for a short list and do not add state to carry it from one tab to the other.

The pending tab has its filters in a single row that already holds two dates, three cost centre controls, the item, a check box and the button. With a period list in front of them the row would become uncomfortably wide. I split it: the period goes in the first row, the remaining filters and `atualizar` in the second. `dispensados` stays after `item`, so the screen order still matches the creation order.

None of this starts a load of either list. Choosing a period or a name only changes boxes, and the loading still reads those boxes when its own trigger comes. The default filters have today at both ends, so each period list should open on its first entry, and the call to `acerta` at the end of `ligaPeriodo` corrects it if a filter ever starts with other dates.

A test should check both tabs. Choosing each period entry should fill the two dates and leave that entry selected, including on the first of a month if the date can be controlled. Changing one date to a period that no entry has should give index -1. Typing a known code should select its name, an unknown or empty code should give -1, and choosing a name should write its code. In the request tab the name list should be enabled exactly when `cbCCusto` is ticked.

@@ -63,6 +63,67 @@
     }
 }
 
+// Ties a period list to the two dates beside it. Choosing an entry fills in the dates, which can
+// still be changed by hand before loading; the list then goes to the entry that has those dates,
+// or to none.
+void ligaPeriodo(QComboBox *intervalo, QDateEdit *de, QDateEdit *ate)
+{
+    // The order of these texts must match the case numbers in periodo, which receives the chosen
+    // index.
+    intervalo->addItems(TextosIntervalo());
+    const auto acerta = [intervalo, de, ate] {
+        const std::pair<QDate, QDate> datas(de->date(), ate->date());
+        // Two entries can have the same dates (today and the current month, on the first of a
+        // month), so an entry that already fits is kept.
+        if (intervalo->currentIndex() >= 0 && periodo(intervalo->currentIndex()) == datas)
+            return;
+        int entrada = -1;
+        for (int i = 0; i < intervalo->count() && entrada < 0; ++i)
+            if (periodo(i) == datas)
+                entrada = i;
+        intervalo->setCurrentIndex(entrada);
+    };
+    QObject::connect(de, &QDateEdit::dateChanged, intervalo, acerta);
+    QObject::connect(ate, &QDateEdit::dateChanged, intervalo, acerta);
+    // activated fires for the user's choice only, so acerta never writes back into the dates.
+    QObject::connect(intervalo, &QComboBox::activated, intervalo, [intervalo, de, ate](int i) {
+        const auto [d1, d2] = periodo(i);
+        de->setDate(d1);
+        ate->setDate(d2);
+        // Between the two calls the dates are a mixture of two periods, and acerta may have moved
+        // the list away from the choice.
+        intervalo->setCurrentIndex(i);
+    });
+    acerta();
+}
+
+// Fills a list with the names of the active cost centres and ties it to the code box beside it.
+// The filters read the code box alone, so choosing a name writes its code there; a typed code
+// selects its name, or none when the list does not have it.
+void ligaCCusto(QComboBox *nomes, QLineEdit *codigo, Transaction &tr)
+{
+    nomes->setMinimumWidth(220);
+    for (const ItemLista &c : CentrosCustoAtivos(tr))
+        nomes->addItem(c.nome, c.codigo);
+    // A combo box selects its first entry as soon as one is added; clearing it keeps it from
+    // showing a cost centre while the code box is empty.
+    nomes->setCurrentIndex(-1);
+    QObject::connect(nomes, &QComboBox::activated, codigo, [nomes, codigo](int i) {
+        codigo->setText(nomes->itemData(i).toString());
+        nomes->setCurrentIndex(i);
+    });
+    QObject::connect(codigo, &QLineEdit::textChanged, nomes, [nomes](const QString &texto) {
+        // Compared as numbers, so that "012" finds cost centre 12.
+        bool numero = false;
+        const qlonglong procurado = texto.trimmed().toLongLong(&numero);
+        int entrada = -1;
+        for (int i = 0; numero && i < nomes->count() && entrada < 0; ++i)
+            if (nomes->itemData(i).toLongLong() == procurado)
+                entrada = i;
+        nomes->setCurrentIndex(entrada);
+    });
+}
+
 // A field the dataset does not have is passed over without an error, so a title can only take
 // effect once the fields exist; the callers run this after loading. The titles are UTF-8 literals
 // with accents, hence fromUtf8.
@@ -187,11 +248,10 @@
     auto *aba = new QWidget(paginas);
     aba->setObjectName(QStringLiteral("TabSheet4"));
     auto *intervalo = new QComboBox(aba);
-    // The order of these texts must match the case numbers in periodo, which receives the chosen
-    // index.
-    intervalo->addItems(TextosIntervalo());
+    intervalo->setObjectName(QStringLiteral("PedidosIntervalo"));
     auto *de = caixaData(l.FiltroPedido.de, aba, QStringLiteral("PedidosDe"));
     auto *ate = caixaData(l.FiltroPedido.ate, aba, QStringLiteral("PedidosAte"));
+    ligaPeriodo(intervalo, de, ate);
     auto *todosEstoques = new QCheckBox(QStringLiteral("Todos os Estoques"), aba);
     todosEstoques->setObjectName(QStringLiteral("w_Estoque"));
     auto *impresso = new QComboBox(aba);
@@ -206,9 +266,13 @@
     auto *ccusto = new QLineEdit(aba);
     ccusto->setObjectName(QStringLiteral("PedidosCCusto"));
     ccusto->setMaximumWidth(70);
-    // Matches the unticked check box beside it; the connection further down acts only when the
-    // tick changes.
+    auto *nomesCCusto = new QComboBox(aba);
+    nomesCCusto->setObjectName(QStringLiteral("dbccusto_pedidos"));
+    ligaCCusto(nomesCCusto, ccusto, l.ListaPedido.transaction());
+    // Both match the unticked check box beside them; the connections further down act only when
+    // the tick changes.
     ccusto->setEnabled(false);
+    nomesCCusto->setEnabled(false);
     auto *automatico = new QCheckBox(QStringLiteral("Refresh Automático"), aba);
     automatico->setObjectName(QStringLiteral("cbAuto"));
     // Ticked before the signal is connected, so building the tab does not start the refresh; that
@@ -253,7 +317,8 @@
     topo->addStretch(1);
     auto *topo2 = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{new QLabel(QStringLiteral("Autorização"), aba), autorizacao,
-                                                        porCCusto, ccusto, automatico, atualizar, imprimir})
+                                                        porCCusto, ccusto, nomesCCusto, automatico, atualizar,
+                                                        imprimir})
         topo2->addWidget(w);
     topo2->addStretch(1);
     auto *baixo = new QHBoxLayout;
@@ -293,14 +358,8 @@
                                 {"AUTORIZADO", "Autorizado"}});
         titulos(l.KitsPedido, {{"KIT", "Kit"}, {"NOMEKIT", "Nome do Kit"}, {"QUANTIDADE", "Quantidade"}});
     };
-    // activated fires for the user's choice only. It just fills in the two dates, which can still
-    // be changed by hand before loading.
-    connect(intervalo, &QComboBox::activated, this, [=](int i) {
-        const auto [d1, d2] = periodo(i);
-        de->setDate(d1);
-        ate->setDate(d2);
-    });
     connect(porCCusto, &QCheckBox::toggled, ccusto, &QWidget::setEnabled);
+    connect(porCCusto, &QCheckBox::toggled, nomesCCusto, &QWidget::setEnabled);
     // The order matters: the filter is copied before the list is read, and the titles are set once
     // the datasets have their fields.
     connect(atualizar, &QPushButton::clicked, this, [=, &l] {
@@ -345,8 +404,11 @@
     PedidosSaida &l = m_logica->Pedidos;
     auto *aba = new QWidget(paginas);
     aba->setObjectName(QStringLiteral("TabSheetPendentes"));
+    auto *intervalo = new QComboBox(aba);
+    intervalo->setObjectName(QStringLiteral("PendentesIntervalo"));
     auto *de = caixaData(l.FiltroPendente.de, aba, QStringLiteral("PendentesDe"));
     auto *ate = caixaData(l.FiltroPendente.ate, aba, QStringLiteral("PendentesAte"));
+    ligaPeriodo(intervalo, de, ate);
     auto *porCCusto = new QCheckBox(QStringLiteral("Centro de Custo"), aba);
     porCCusto->setObjectName(QStringLiteral("CheckBox6"));
     auto *ccusto = new QLineEdit(aba);
@@ -354,17 +416,8 @@
     ccusto->setMaximumWidth(70);
     auto *nomesCCusto = new QComboBox(aba);
     nomesCCusto->setObjectName(QStringLiteral("dbccusto_pendentes"));
-    nomesCCusto->setMinimumWidth(220);
     // The pending list runs on the stock database, where the cost centres are.
-    for (const ItemLista &c : CentrosCustoAtivos(l.Pendentes.transaction()))
-        nomesCCusto->addItem(c.nome, c.codigo);
-    // A combo box selects its first entry as soon as one is added; clearing it keeps it from
-    // showing a cost centre while the code box is empty.
-    nomesCCusto->setCurrentIndex(-1);
-    // The filter reads the code box alone, so choosing a name writes its code there. It works one
-    // way: a typed code does not move the name list.
-    connect(nomesCCusto, &QComboBox::activated, ccusto,
-            [ccusto, nomesCCusto](int i) { ccusto->setText(nomesCCusto->itemData(i).toString()); });
+    ligaCCusto(nomesCCusto, ccusto, l.Pendentes.transaction());
     auto *porItem = new QCheckBox(QStringLiteral("Item"), aba);
     porItem->setObjectName(QStringLiteral("CheckBox8"));
     auto *item = new QLineEdit(aba);
@@ -388,13 +441,20 @@
     PintaGradeZebrada(*grade);
 
     auto *topo = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{new QLabel(QStringLiteral("De"), aba), de,
-                                                        new QLabel(QStringLiteral("Até"), aba), ate, porCCusto, ccusto,
-                                                        nomesCCusto, porItem, item, dispensados, atualizar})
+    // Two rows, so that the filters do not set the width of the screen: the period above, the
+    // other filters and the button below.
+    for (QWidget *w : std::initializer_list<QWidget *>{intervalo, new QLabel(QStringLiteral("De"), aba), de,
+                                                        new QLabel(QStringLiteral("Até"), aba), ate})
         topo->addWidget(w);
     topo->addStretch(1);
+    auto *topo2 = new QHBoxLayout;
+    for (QWidget *w : std::initializer_list<QWidget *>{porCCusto, ccusto, nomesCCusto, porItem, item, dispensados,
+                                                        atualizar})
+        topo2->addWidget(w);
+    topo2->addStretch(1);
     auto *la = new QVBoxLayout(aba);
     la->addLayout(topo);
+    la->addLayout(topo2);
     la->addWidget(grade, 1);
 
     // Copies the widgets into FiltroPendente, runs the query and then sets the titles, in that
